The fill allocation test can pass without any fills having been written. If a run leaves no FILLS.DXF, the failed size query still yields a number, and the check that the large run wrote far more than the small one accepts it. That check also looks only at file size, although it claims to show thousands more SOLIDs. The result of the warm-up run is ignored. The test should fail unless each run ends well and leaves a finished drawing containing SOLIDs, and the large run has hundreds of times as many. Otherwise equal allocation counts prove nothing.

The test rests on comparing two allocation counts, and that comparison only means something if the large run really converted its fills. Two runs that both skip the fills would also allocate equally often. The guard against this is the assertion on `large.dxfSize` under the comment about thousands of SOLIDs, so I start by asking what that assertion accepts.

`Convert` fills `dxfSize` from `std::filesystem::file_size` with a `std::error_code` named `missing`, and nothing reads `missing` afterwards. When the file is not there, this overload does not return 0. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a missing drawing looks like an enormous one. That is the worst possible default for a check that wants the large drawing to be big.

Take a large run that exits with 0 but leaves no file, after a small run that wrote, say, 4000 bytes. The assertion compares 18446744073709551615, with a 64-bit `std::uintmax_t`, against 1000 * 4000 / 2, which is 2000000, and passes. If both files are missing, the product wraps around to 2^64 - 1000, half of it is 9223372036854775308, and the large value is still greater. The test would then go on to compare the allocations of two runs that produced nothing. With the new lines, a missing file gives an empty string and `dxfSize` 0, and the run is rejected by name before any comparison.

The second weakness is what the size stands for. The comment speaks of SOLIDs, but bytes can come from any entity. The library probably mixes lines with its fills, so a conversion that dropped every fill could still grow with the repeats. As an illustration, a small drawing of 100 bytes, 50 of them fixed and 50 for one line, would become 150050 bytes at 3000 repeats, which is well over the required 50000. Under the new lines the same pair of drawings has a `solidCount` of 0 and fails.

So I want to count the entities themselves. These runs use `kBinaryDxfWithFills`, and in a binary drawing an entity starts with group code 0 as a single zero byte, followed by its name and a terminating NUL. The closing bytes that the test support declares as `kBinaryDxfEnd` have the same form around ENDSEC and EOF. Searching for the seven bytes of `"\0SOLID\0"` therefore finds entity starts without a DXF parser. The string view needs its explicit length, because otherwise it would stop at the leading NUL.

Checking `missing` right after the size query would be the smaller repair, but it would settle only the first weakness. Counting SOLIDs requires the bytes anyway, and once they are in memory their length is the size. Reading the drawing once thus serves both, and `std::filesystem` is no longer needed here. The stream is opened in binary mode so that no platform translates line endings or stops at the SUB byte in the header of a binary DXF.

Having the bytes also lets me check that the drawing is complete. The support header describes `kBinaryDxfEnd` as the last bytes of every finished file, so a drawing that breaks off partway can be told from a whole one. `IsFinished` has to compare lengths first, since an empty or very short file would otherwise make the subtraction wrap. I include the header that declares the constant directly instead of relying on another support header to bring it in.

The reading must not disturb what is being measured. `StopCountingAllocations` is called inside the `DiscardConsole` action, and the drawing is read only after that action has returned, so the string that holds it is not counted. It must also happen before `ClearConvertedFolder`, which removes the output. Holding the large drawing in memory for a moment is acceptable in a test.

The warm-up run deserves the same scrutiny. Today its result is discarded. If it failed early, allocations made once per process could fall into the small run instead, and the final equality would fail with a misleading message. I therefore keep its result as `first` and put all three runs through one helper that requires exit code 0, a nonempty and finished drawing, and at least one SOLID. An `ASSERT_` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also names the offending run in the message.

For the comparison between the runs I keep the size assertion as it is and add the same proportion for `solidCount`. The large library has 3000 repeats against 1, so a factor of 500 leaves a wide margin. If the small run had 20 SOLIDs, the large one would need more than 10000. I do not pin an exact number per repeat, because that would tie an allocation test to how the converter happens to cut a concave polygon, which is a matter for other tests. Nor is a plain nonzero check on the large run enough, since it would accept one that stopped writing fills after the first repeat.

The final equality of the allocation counts and the check that the counting operator new is in use stay unchanged. What the test now pins down is that this equality is reached only after the runs are known to have produced fills, with the large run producing hundreds of times as many.

@@ -5,13 +5,16 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/allocation_counter.h"
 #include "tests/support/library_builder.h"
 #include "tests/support/library_conversion.h"
 #include "tests/support/slide_builder.h"
+#include "tests/support/slide_format_facts.h"
 #include "tests/support/test_system.h"
 
 namespace {
@@ -59,10 +62,36 @@
   return LibraryBuilder().Slide("FILLS", slide.Bytes()).Bytes();
 }
 
+// The bytes of the drawing that the last run left; empty when it left none.
+std::string ReadDrawing() {
+  std::ifstream file(ConvertedFolderPath() + "/FILLS.DXF", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the binary drawing was written to its end.
+bool IsFinished(std::string_view dxf) {
+  return dxf.size() >= kBinaryDxfEnd.size() &&
+         dxf.substr(dxf.size() - kBinaryDxfEnd.size()) == kBinaryDxfEnd;
+}
+
+// The SOLIDs of a binary drawing: each starts with group code 0, a single NUL
+// byte, and its name, which ends with another.
+std::size_t CountSolids(std::string_view dxf) {
+  constexpr std::string_view kSolidStart{"\0SOLID\0", 7};
+  std::size_t count = 0;
+  for (std::size_t at = dxf.find(kSolidStart); at != std::string_view::npos;
+       at = dxf.find(kSolidStart, at + kSolidStart.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct Conversion {
   int exitCode = -1;
   std::size_t allocationCount = 0;
   std::uintmax_t dxfSize = 0;
+  bool dxfFinished = false;
+  std::size_t solidCount = 0;
 };
 
 Conversion Convert(const std::string& library) {
@@ -72,11 +101,21 @@
     conversion.exitCode = ConvertLibrary(library, LibraryOutput::kBinaryDxfWithFills);
     conversion.allocationCount = StopCountingAllocations();
   });
-  std::error_code missing;
-  conversion.dxfSize =
-      std::filesystem::file_size(ConvertedFolderPath() + "/FILLS.DXF", missing);
+  // Read after the count has stopped, so that these bytes are not in it.
+  const std::string dxf = ReadDrawing();
+  conversion.dxfSize = dxf.size();
+  conversion.dxfFinished = IsFinished(dxf);
+  conversion.solidCount = CountSolids(dxf);
   ClearConvertedFolder();
   return conversion;
+}
+
+// Fails the test unless the run ended well and left a whole drawing with fills.
+void CheckFillsWritten(const Conversion& conversion) {
+  ASSERT_EQ(conversion.exitCode, 0);
+  ASSERT_GT(conversion.dxfSize, 0u) << "the run left no FILLS.DXF, or an empty one";
+  ASSERT_TRUE(conversion.dxfFinished) << "FILLS.DXF breaks off before its end";
+  ASSERT_GT(conversion.solidCount, 0u) << "FILLS.DXF holds no SOLID";
 }
 
 TEST(FillAllocation, DoesNotGrowWithTheFills) {
@@ -84,12 +123,14 @@
   const std::string smallLibrary = LibraryOfFills(1);
   const std::string largeLibrary = LibraryOfFills(3000);
   // A first run takes whatever is allocated once per process.
-  Convert(smallLibrary);
+  const Conversion first = Convert(smallLibrary);
   const Conversion small = Convert(smallLibrary);
   const Conversion large = Convert(largeLibrary);
-  ASSERT_EQ(small.exitCode, 0);
-  ASSERT_EQ(large.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFillsWritten(first));
+  ASSERT_NO_FATAL_FAILURE(CheckFillsWritten(small));
+  ASSERT_NO_FATAL_FAILURE(CheckFillsWritten(large));
   // The large run really wrote thousands of SOLIDs more.
+  ASSERT_GT(large.solidCount, 1000 * small.solidCount / 2);
   ASSERT_GT(large.dxfSize, 1000 * small.dxfSize / 2);
   ASSERT_GT(small.allocationCount, 0u) << "the counting operator new is not in use";
   EXPECT_EQ(large.allocationCount, small.allocationCount);
